The tests of the standing-slope check hold its range of FS against the sweep, but they never look at the figure the check states first, the one an engineer acts on. A wrong end for "below" or "above", or an exact FS for a dry slope rounded up, would pass unnoticed. Cover the stated ends and the largest FS reached for every verdict, refusals included. Slopes with no cohesion need draws of their own, checked against tan(phi)/tan(angle), and must state that FS where the chart's range lies above it. The program itself stays as it is.

The random comparison with the sweep already pins the printed bounds well. Around the place where I want to add to it, `answer.lowest.value()` and `answer.highest.value()` are each compared with `std::stod` of their own text. That tells me the two bounds are sound as numbers. It does not tell me which of them the check puts forward, and that choice depends on the verdict.

The choice is made by `stated_factor`, declared in the check's header together with `highest_fs_checked`. The first gives the ends to state, each of them optional. The second gives the largest FS the answer reaches. Their comments promise something different for each of the four verdicts, so a swapped bound in a single branch would be an error on the number a person acts on, while both printed bounds stayed correct.

The contract is short enough to write down once. On a row, the stated ends are `lowest` and `highest`, and the FS reached is `highest`. Below the chart there is no lower end, the upper one is `lowest`, and the FS reached is the double just under it. Above the chart the lower end is `highest`, there is no upper end, and the FS reached is infinite. With no answer there are no ends, and the FS reached is not a number.

I put this in one helper, `expect_stated`, with a switch over `Verdict`, and call it from each test that holds a `CheckAnswer` worth checking. The alternative is to write the expectations into the random test alone, but that test asks for an answer on each slope, so the refusals would need a second copy. `PrintedFactor` declares no equality operator, so I compare texts, and a small `text_of` turns a missing end into "none". A failure then reads as "1.44" against "none", which is easy to understand.

Two examples show what this pins down. For an answer on a row printed as 1.44 to 1.47, the present lines confirm that the two values equal their texts and stop there. The new lines also require a stated lower end of "1.44", an upper end of "1.47" and a reached FS of 1.47. For an answer below 0.72, they require "none" and "0.72", and a reached FS equal to `std::nextafter(0.72, 0.0)`.

The dry slope is the special case. With no cohesion, `dry_fs` holds tan(phi)/tan(angle), and `stated_factor` puts it in place of the chart's ends where the chart would state more. The random test draws 20000 slopes, but a cohesion of exactly 0 is probably rare among them, so I do not want to rely on it. I add a test of 2000 slopes whose cohesion is fixed at `0.0F`. In the existing random test I only require that `dry_fs` is not a number exactly when the cohesion is above 0.

When the exact FS is stated, the helper checks that both ends are present and have the same text, and that they carry the decimals of the chart's end it falls short of. It also checks the rounding from both sides: the stated value must not exceed `dry_fs`, and the next decimal must exceed it. For a friction angle of 30 degrees and a face of 35 degrees, tan(phi)/tan(angle) is about 0.8245. If the chart's row starts above that, with two decimals, the statement must be 0.82 at both ends. A result of 0.83 fails, because it is above the exact value, and so does 0.81, because 0.82 would still fit.

The opposite mistake is keeping the chart's range although it lies above the exact FS, and the new dry test covers it. There is one subtle point here. The smallest FS of a row exists as a float in `fs.lowest` and as a decimal rounded up in `lowest`, and the header's wording does not say which of them the exact FS is compared with. So I demand the exact statement only when `dry_fs` is below `fs.lowest`, and I forbid it only when `dry_fs` reaches the printed `lowest`. Between the two, either choice passes. The same care applies above the chart with `highest` and `fs.highest`.

"Below" needs no exception of its own in the dry test. The header says that this verdict errs only on the safe side and stays as it is. The helper enforces this, because an exact statement passes only above the chart or on a row, and an exact one for `below_chart` fails its condition.

I recompute tan(phi)/tan(angle) in the test through `to_radians`, which returns a float. At a steep face such as 89 degrees the tangent magnifies the rounding of the radians, so asking for equality to the last bit would depend on how the program carries the angle. A relative tolerance of 1e-4 is far wider than that rounding and still narrow enough to catch a wrong formula or swapped angles. I do not assert how many dry slopes end in an exact statement, because that depends on the chart's angles at y = 0, which I would have to look up first.

The test of refused values gets the same helper in its loop, where one entry, the vertical face, has an answer and the others have none. The friction angle of 1e-10 degrees, refused for being too small to print, gets it as well. This matters because a default `CheckAnswer` holds zeros in `lowest` and `highest`, so a missing branch for `no_answer` could state an FS of 0. The comment above that test should say that a refusal states no FS.

The opening comment of the tests also needs a sentence, since it describes only the agreement with the sweep. I leave the existing draws and their seeds alone, so the counts of verdicts asserted at the end of the random test rest on the same slopes as today. No new header is needed: `stated_factor` comes with the check's header, and `std::nextafter`, `std::isnan` and `std::numeric_limits` are standard facilities the tests already have the headers for.

@@ -1,7 +1,8 @@
 // The check of a standing slope against the program's own sweep, over many slopes drawn
 // at random from what an engineer meets: an answer "FS a to b" on a row must be what the
 // sweep gives at the slope's height for every FS of that range, and the next row must
-// give less; "below" and "above" must be what the sweep gives at the chart's ends.
+// give less; "below" and "above" must be what the sweep gives at the chart's ends. What
+// the check states first must be those ends, or a dry slope's exact FS where they say more.
 #include "sweep/check.hpp"
 #include "messages/warnings.hpp"
 #include "numbers/reading.hpp"
@@ -40,6 +41,51 @@
     const SweepRow* row = rows.next();
     EXPECT_TRUE(row != nullptr && row->height == slope.height);
     return row != nullptr ? *row : SweepRow{};
+}
+
+std::string text_of(const std::optional<PrintedFactor>& end) { return end ? end->text() : "none"; }
+
+// What a check states first, and the largest FS it reaches, for its verdict: the chart's
+// ends as printed, or a dry slope's exact FS rounded down where the chart's end is above it.
+void expect_stated(const CheckAnswer& answer) {
+    const StatedFactor stated = stated_factor(answer);
+    const double reached = highest_fs_checked(answer);
+    std::string lower = "none";
+    std::string upper = "none";
+    switch (answer.verdict) {
+        case Verdict::on_row:
+            lower = answer.lowest.text();
+            upper = answer.highest.text();
+            EXPECT_EQ(reached, answer.highest.value());
+            break;
+        case Verdict::below_chart:
+            upper = answer.lowest.text();
+            EXPECT_EQ(reached, std::nextafter(answer.lowest.value(), 0.0));
+            break;
+        case Verdict::above_chart:
+            lower = answer.highest.text();
+            EXPECT_EQ(reached, std::numeric_limits<double>::infinity());
+            break;
+        case Verdict::no_answer:
+            EXPECT_TRUE(std::isnan(reached));
+            break;
+    }
+    if (!stated.exact) {
+        EXPECT_EQ(text_of(stated.lower), lower);
+        EXPECT_EQ(text_of(stated.upper), upper);
+        return;
+    }
+    // In place of a row or of "above", never of "below".
+    const bool at_top = answer.verdict == Verdict::above_chart;
+    EXPECT_TRUE(at_top ? answer.dry_fs <= answer.fs.highest
+                       : answer.verdict == Verdict::on_row && answer.dry_fs < answer.lowest.value());
+    ASSERT_TRUE(stated.lower && stated.upper);
+    EXPECT_EQ(text_of(stated.lower), text_of(stated.upper));
+    const PrintedFactor down = *stated.lower;
+    const PrintedFactor next{down.scaled + 1, down.decimals};
+    EXPECT_EQ(down.decimals, at_top ? answer.highest.decimals : answer.lowest.decimals);
+    EXPECT_LE(down.value(), answer.dry_fs);
+    EXPECT_GT(next.value(), answer.dry_fs);
 }
 
 TEST(Check, AgreesWithTheSweep) {
@@ -74,6 +120,8 @@
         // The number a caller is handed for a printed bound is its text, read as a double.
         EXPECT_EQ(answer.lowest.value(), std::stod(answer.lowest.text())) << answer.lowest.text();
         EXPECT_EQ(answer.highest.value(), std::stod(answer.highest.text())) << answer.highest.text();
+        EXPECT_EQ(std::isnan(answer.dry_fs), slope.cohesion > 0.0F);
+        expect_stated(answer);
 
         // Every row from the chart's smallest FS up to the answer's stands; the answer's
         // at any FS it covers.
@@ -109,7 +157,7 @@
 // Values that describe no slope leave the check without an answer, and the first of them
 // as typed (phi C' d H angle) is the one named, with the side of its rule it breaks. A
 // vertical face is a slope; a friction angle too small for the chart's rows to be told
-// apart in print is refused too, naming the friction angle.
+// apart in print is refused too, naming the friction angle. A refusal states no FS.
 TEST(Check, NamesTheFirstValueThatDescribesNoSlope) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -129,6 +177,7 @@
         const CheckAnswer answer = check_slope(slope);
         EXPECT_EQ(refused_position(answer), position) << "angle " << slope.slope_angle;
         EXPECT_EQ(answer.verdict == Verdict::no_answer, position.has_value());
+        expect_stated(answer);
         if (position) {
             ASSERT_TRUE(answer.violation);
             EXPECT_EQ(answer.violation->rule.field, check_rules.at(*position).field);
@@ -140,6 +189,32 @@
     EXPECT_TRUE(too_small.friction_angle_too_small);
     EXPECT_FALSE(too_small.violation);
     EXPECT_EQ(refused_position(too_small), 0U);
+    expect_stated(too_small);
+}
+
+// Slopes with no cohesion, whose exact FS is known, tan(phi)/tan(angle): the check holds
+// it, and states it wherever the chart's row, or its "above", says more.
+TEST(Check, StatesTheExactFactorOfADrySlopeWhereTheChartSaysMore) {
+    std::mt19937 random(35);
+    for (int i = 0; i < 2000; ++i) {
+        const SlopeToCheck slope{typed(random, 500, 6000), 0.0F, typed(random, 150, 280),
+                                 typed(random, 50, 10000), typed(random, 500, 8900)};
+        SCOPED_TRACE(testing::Message() << "check " << slope.friction_angle << " 0 " << slope.density << " "
+                                        << slope.height << " " << slope.slope_angle);
+        const CheckAnswer answer = check_slope(slope);
+        ASSERT_NE(answer.verdict, Verdict::no_answer);
+        const double exact = std::tan(static_cast<double>(to_radians(slope.friction_angle))) /
+                             std::tan(static_cast<double>(to_radians(slope.slope_angle)));
+        EXPECT_NEAR(answer.dry_fs, exact, 1e-4 * exact);
+        expect_stated(answer);
+        // Below the row's float range, and so below its printed end, which is rounded up.
+        const bool below_row = answer.verdict == Verdict::on_row && answer.dry_fs < answer.fs.lowest;
+        const bool not_above =
+            answer.verdict == Verdict::above_chart && answer.dry_fs <= answer.highest.value();
+        if (below_row || not_above) {
+            EXPECT_TRUE(stated_factor(answer).exact) << answer.dry_fs;
+        }
+    }
 }
 
 // Designs drawn at random as engineers make them, each row's angle checked as printed and
